The crate benchmark only covers one order of start-up: the physics world exists first, and the scene is then loaded into it. A physics world made over a scene that is already loaded has to pick up all the crates itself, and nothing here measures that cost. If it grew faster than the number of crates, these benchmarks would not show it. Please measure that order too, for the same crate counts and with the same us_per_crate figure, without counting the time spent loading the scene. The existing benchmark should keep its name and its numbers.

The loop in BM_LoadSceneOfCrates makes an Engine, makes a PhysicsWorld on it, starts the clock and then calls LoadSceneText. The physics world is therefore always in place before the first crate exists. Its construction falls before the clock starts, and at that point the engine's world is still empty.

PhysicsWorld documents a second way in: when constructed, it joins its engine's systems and picks up the colliders and bodies already in the scene. That route probably walks the whole object tree and registers what it finds, so it is different code from a component joining as it is enabled. The opening comment says that the cost per crate must stay flat as N grows, yet this route could become quadratic without changing any figure reported today.

I want a second benchmark beside the first, not an option inside it. In the new order the load has to stay outside the clock and the PhysicsWorld constructor has to be inside it, which is the reverse of the present loop. One body serving both orders would need branches around the declarations and around each clock read, and a reader would have trouble seeing what is timed. The price is some repeated setup, which I accept in a benchmark this short. A separate function also leaves the name of the existing benchmark alone, so any filter or saved comparison that uses it still works.

In the new loop, timing is paused first, and the engine is made and the scene loaded. Timing then resumes, the clock starts, and the PhysicsWorld is constructed and stepped once. The step belongs in the measurement because, according to the opening comment, the first step is what brings the crates into the physics world. Timing the constructor alone would probably miss most of the work.

Take a count of 1000, and suppose for the arithmetic that loading costs 40 ms, the first step costs 10 ms in either order, and picking up the loaded crates costs 5 ms. The existing benchmark accumulates 0.05 seconds over one iteration and reports 50 for us_per_crate, and the 5 ms appears nowhere. The new one accumulates 0.015 seconds and reports 15. If picking up the crates were quadratic, a count of 2000 would cost 20 ms for that part and 20 ms for the step, so the new figure would rise to 20 while the existing one stayed at 50.

Two details need care. If the scene does not load, the new loop reports the same error as the existing one and returns, and this happens while timing is paused. SkipWithError accepts that state, and returning at once means that ResumeTiming is never called on a skipped run. The other detail is lifetime: a PhysicsWorld must be made after its engine and destroyed before it. Declaring it later in the same loop body gives that order. The scene is cleared with timing paused, but the destructors of the emptied engine and physics world still run after ResumeTiming. They can add a little to the library's own time column, but not to us_per_crate, which comes from the steady clock.

The new registration uses 1000, 2000, 4000 and 10000 crates, milliseconds and a single iteration, so each row can be compared with its counterpart. The opening comment has to mention the second measurement, and a short remark on the existing PhysicsWorld declaration records that its position is deliberate. Otherwise someone could move it below the load and turn one benchmark into the other.

This needs no unit test, because a benchmark has no result to assert beyond loading its scene, and a failed load already surfaces as an error. What to check when running it is that us_per_crate stays roughly level from 1000 to 10000 crates in the new rows. I have no figures for that yet, so I do not claim that it does.

@@ -1,6 +1,7 @@
 // Loading a scene of many physics bodies: N crates on a ground, read from scene text and
 // brought into the physics world by the first step. The cost per crate must stay flat as N
-// grows (time / N is reported as us_per_crate).
+// grows (time / N is reported as us_per_crate). Measured in both orders: the scene loaded into
+// a running physics world, and a physics world made over a scene that is already loaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +41,7 @@
     int64_t loads = 0;
     for (auto _ : state) {
         Engine engine;
-        PhysicsWorld physics(engine);
+        PhysicsWorld physics(engine);  // in place first, so the crates join it while loading
         const auto start = std::chrono::steady_clock::now();
         if (!SceneLoader::LoadSceneText(engine, text, "crates")) {
             state.SkipWithError("the crate scene did not load");
@@ -57,6 +58,36 @@
     state.counters["us_per_crate"] = seconds / double(loads) / count * 1e6;
 }
 
+// The other order: the crates are loaded first, and the physics world picks all of them up when
+// it is made and brings them in with its first step. Loading the scene is not measured.
+void BM_StartPhysicsOverCrates(benchmark::State& state) {
+    Paths::SetAssetsDir(HH_BENCH_ASSETS_DIR);
+    RegisterAllComponents();
+    const int count = int(state.range(0));
+    const std::string text = CrateScene(count);
+    double seconds = 0;
+    int64_t starts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine engine;
+        if (!SceneLoader::LoadSceneText(engine, text, "crates")) {
+            state.SkipWithError("the crate scene did not load");
+            return;
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        PhysicsWorld physics(engine);
+        physics.FixedStep(Time::kFixedDeltaTime);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++starts;
+        benchmark::DoNotOptimize(physics.ContactCount());
+        state.PauseTiming();  // tearing the scene down is not part of starting physics
+        engine.GetWorld().Clear(false);
+        state.ResumeTiming();
+    }
+    state.counters["us_per_crate"] = seconds / double(starts) / count * 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSceneOfCrates)
@@ -66,3 +97,11 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_StartPhysicsOverCrates)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
